When a running editor hangs, later starts that are waiting for it do not notice that one of them has already replaced it. The second start throws out the first, although that one works, and the user loses a healthy window. A start that waits should recognise the new owner, allow it the usual time to answer, even if the start then takes longer, and bring its window forward. It should announce a takeover only once that takeover has gone through. A replaced editor that quits must leave the new owner's lock and socket in place.

The takeover in claim() rests on one QDeadlineTimer, created before the loop and never renewed. When askRunningInstanceToRaise() fails and the deadline has expired, claim() calls takeOverFromHungInstance() and returns becomePrimary(). Nothing there asks who holds the lock at that moment. The silence of one process is therefore charged to whichever process owns the file when the time runs out.

Take a hung editor with pid 100, a start with pid 200 at second 0, and another start with pid 300 at second 1. With answerTimeoutMs at 5000, pid 200 replaces the lock at about second 5. Pid 300 is still connected to the socket of pid 100 and sits in waitForReadyRead() for all its remaining time. At about second 6 its deadline expires, and it removes a lock file that now names pid 200.

The result is worse than a superfluous window. In the main program, ownsWorkspace() is the save guard, so pid 200 finds another pid in the lock file and has to stop saving, although it has been healthy all along. The user may already have typed into that window. That is why I treat the identity of the lock holder as part of the decision, and not only the elapsed time.

The lock file already carries that identity, because ownsWorkspace() reads the pid and the host name through getLockInfo(). I move that reading into readLockHolder(), which returns a small LockHolder value, with pid 0 for a file that is missing or unreadable. The comparison covers the host name as well as the pid, since a data folder can lie on a shared file system where two machines use the same pid.

claim() now remembers in asked the holder whose answer it is waiting for. On each pass it reads the holder again, and if that differs, it stores the new one and restarts the deadline. A start that has just taken over is probably still loading and not yet running its event loop, so it deserves the same patience as any other instance. The cost is that a waiting start can take longer than one answerTimeoutMs in total, which is right when there are two holders to ask.

Renewing the deadline between attempts is not enough, because one attempt can use up all the time on a connection to the hung process. I therefore let askRunningInstanceToRaise() wait in slices of at most 250 ms and give up as soon as the holder changes. A false result from waitForReadyRead() now also means that a slice has ended, so the function fails on it only if the socket is no longer connected. A lost connection still ends the attempt at once.

With the same three processes, pid 300 notices the change from 100 to 200 within about a quarter of a second after second 5. The attempt returns false, the loop sleeps for retryIntervalMs, and the next pass finds pid 200 and gives it a full 5000 ms. Once pid 200 answers, claim() returns Role::secondary, and pid 300 exits without touching the lock.

A check followed by a removal still leaves a gap if two starts expire at almost the same moment. Both could read pid 100, and the slower one would then delete the lock that the faster one had just created. I put a second QLockFile, with the suffix .takeover, around the check and the replacement, so the holder is read again while no other waiting start can replace the file. Its stale time is 0, as age says nothing here, and QLockFile clears it if its owner has died.

A start that has only just begun does not go through that second lock. It calls tryLock(0) on the main lock and can win it in the moment between QFile::remove() and the tryLock() in takeOverFromHungInstance(). The present code ignores the result of that tryLock() and becomes primary anyway, which gives two primaries. The new code looks at isLocked() and at the holder afterwards, and goes round the loop again if somebody else has the lock.

There is one case where going round again would never end, namely a data folder that can no longer be written. There the file cannot be removed, the lock stays with the hung holder, and the .takeover lock cannot be created either. Today such a start becomes primary without a lock, and I keep that. An error other than LockFailedError on the second lock does not block the takeover, and an unchanged holder after the attempt leads to becomePrimary().

The socket needs care as well. After the lock changes hands, the path could still lead to the hung process until the new owner listens on it. A waiting start that connects in that interval would hear nothing for its whole renewed deadline and would blame the new owner. takeOverFromHungInstance() therefore calls QLocalServer::removeServer() before it replaces the lock, so that a connection attempt in the interval fails and is repeated after retryIntervalMs.

The message about the unresponsive window is printed today before the replacement is attempted. Since the attempt can now end with another start as the owner, that text would sometimes announce a new start that does not happen. I print it in claim() directly before becomePrimary(), with the same wording. A start that steps back prints nothing about a takeover.

The hung process can also wake up and quit. The destructor is defaulted, and the comment in ownsWorkspace() states that destroying the lock and the server deletes the lock file and the socket path, which by then belong to the new owner. If nothing has asked ownsWorkspace() since the takeover, quitting removes both, and the next start can open a second editor on the same folder. The destructor now reads the holder itself and releases both objects if another process is named. I do not call ownsWorkspace() from there, because it can emit workspaceLost(), and the receivers may already be gone at that point.

A test should stop a first process with a signal, start two more about a second apart, and check that exactly one of them stays while the other exits as secondary. The lock file must then name the one that stayed, and the takeover message must appear in its output only. A second test should let the stopped process continue and quit without saving, and check that the lock file and the socket are still there. A single start against a hung process must still take over after answerTimeoutMs, because its holder never changes.

@@ -8,12 +8,16 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedAnswer = "raised\n";
 constexpr int retryIntervalMs = 50;
+// How long a start waits for an answer before it looks whether the lock has
+// changed hands.
+constexpr int holderCheckIntervalMs = 250;
 
 // Per user through the runtime folder (mode 0700), per data folder through the
 // digest: a test with its own home never reaches the user's editor.
@@ -26,6 +30,31 @@
            QStringLiteral("/corvanta-") + QString::fromLatin1(digest) + QStringLiteral(".socket");
 }
 
+// The process named in a lock file; pid 0 while the file is missing or
+// unreadable. The host counts too, since the data folder may be shared.
+struct LockHolder {
+    qint64 pid = 0;
+    QString hostName;
+
+    bool operator==(const LockHolder& other) const {
+        return pid == other.pid && hostName == other.hostName;
+    }
+    bool operator!=(const LockHolder& other) const { return !(*this == other); }
+};
+
+LockHolder readLockHolder(const QString& lockPath) {
+    const QLockFile probe(lockPath);
+    LockHolder holder;
+    QString application;
+    if (!probe.getLockInfo(&holder.pid, &holder.hostName, &application))
+        return LockHolder();
+    return holder;
+}
+
+bool isAnotherProcess(const LockHolder& holder) {
+    return holder.pid != 0 && holder.pid != QCoreApplication::applicationPid();
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
@@ -41,10 +70,18 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Nobody may have called ownsWorkspace() since another start took over. The
+    // lock file and the socket are then no longer this process's to delete.
+    if (m_lock && m_lock->isLocked() && isAnotherProcess(readLockHolder(m_lockPath))) {
+        static_cast<void>(m_lock.release());
+        static_cast<void>(m_server.release());
+    }
+}
 
 SingleInstance::Role SingleInstance::claim() {
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    QDeadlineTimer deadline(answerTimeoutMs);
+    LockHolder asked = readLockHolder(m_lockPath);
     for (;;) {
         // tryLock removes the lock of a process that no longer runs.
         if (m_lock->tryLock(0))
@@ -54,11 +91,32 @@
                             m_lockPath);
             return becomePrimary();
         }
+        // Another start may have taken over meanwhile: a new holder gets the
+        // whole time to answer.
+        const LockHolder holder = readLockHolder(m_lockPath);
+        if (holder != asked) {
+            asked = holder;
+            deadline.setRemainingTime(answerTimeoutMs);
+        }
         if (askRunningInstanceToRaise(deadline))
             return Role::secondary;
         if (deadline.hasExpired()) {
-            takeOverFromHungInstance();
-            return becomePrimary();
+            // Waiting starts replace the lock one at a time, and only the lock
+            // of the instance that was asked and did not answer.
+            QLockFile takeoverLock(m_lockPath + QStringLiteral(".takeover"));
+            takeoverLock.setStaleLockTime(0);
+            const bool mayTakeOver =
+                takeoverLock.tryLock(0) || takeoverLock.error() != QLockFile::LockFailedError;
+            if (mayTakeOver && readLockHolder(m_lockPath) == asked) {
+                takeOverFromHungInstance();
+                // The same holder as before means that the file cannot be
+                // replaced; a different one is a start that was faster.
+                if (m_lock->isLocked() || readLockHolder(m_lockPath) == asked) {
+                    printDiagnostic(QStringLiteral(
+                        "⚠️ 실행 중인 Corvanta 창이 응답하지 않아 새로 시작합니다"));
+                    return becomePrimary();
+                }
+            }
         }
         // The holder may be between taking the lock and listening.
         QThread::msleep(retryIntervalMs);
@@ -66,13 +124,19 @@
 }
 
 bool SingleInstance::askRunningInstanceToRaise(const QDeadlineTimer& deadline) {
+    const LockHolder holder = readLockHolder(m_lockPath);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(raiseRequest);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+        // A hung instance keeps the connection open even after another start
+        // has replaced it, so waiting on would be in vain.
+        if (deadline.hasExpired() || readLockHolder(m_lockPath) != holder)
+            return false;
+        if (!socket.waitForReadyRead(std::min(remainingMs(deadline), holderCheckIntervalMs)) &&
+            socket.state() != QLocalSocket::ConnectedState)
             return false;
     }
     if (socket.readLine() != raisedAnswer)
@@ -83,10 +147,12 @@
 }
 
 void SingleInstance::takeOverFromHungInstance() {
-    printDiagnostic(QStringLiteral(
-        "⚠️ 실행 중인 Corvanta 창이 응답하지 않아 새로 시작합니다"));
+    // The socket goes first, so that no start reaches the hung process under
+    // the new lock and takes its silence for the new owner's.
+    QLocalServer::removeServer(m_serverName);
     // The hung process still holds its lock, so it is never stale: replace the
-    // file, whose new contents name this process as the owner.
+    // file, whose new contents name this process as the owner. A start that
+    // arrives in between may win the lock; claim() checks for that.
     QFile::remove(m_lockPath);
     m_lock->tryLock(0);
 }
@@ -123,12 +189,7 @@
         return false;
     if (!m_lock->isLocked())
         return true;
-    QLockFile probe(m_lockPath);
-    qint64 pid = 0;
-    QString hostName;
-    QString application;
-    if (!probe.getLockInfo(&pid, &hostName, &application) ||
-        pid == QCoreApplication::applicationPid())
+    if (!isAnotherProcess(readLockHolder(m_lockPath)))
         return true;
     // The lock file and the socket path now belong to the process that took
     // over; destroying these objects would delete them, so they are left.
